When `ScreenMotionTracker::estimate` gives nothing or a wrong displacement, there is no way to tell why. A missing viewport overlap, a first frame, a changed capture and a failed correlation look the same to the caller, and a displacement that was never checked on the full frames looks like one that was.

Setting the environment variable `SCREEN_MOTION_TRACE` to anything but empty or `0` should make each call write one line to standard error. It should state the outcome and the measurements behind it, without screen content. Results must not change, and nothing is written by default.

`estimate` answers with an optional `Displacement`, and this type is too narrow to explain itself. A missing buffer, a frame without pixels, an empty capture, a viewport that misses the capture and an empty sample all return the same `std::nullopt`. A first frame, a changed capture rectangle and a changed frame size end the same way, because `measurement` is only set inside the `sameGeometry` branch. The caller gets nothing and cannot tell normal start-up from a fault.

The successful results hide something too. When the sample is scaled down, one sample pixel spans several frame pixels, so the correlation's shift is only a coarse estimate and `refinedOffset` settles it on the full frames. However, `refinedOffset` returns `coarse` untouched when the area is too small for the reach of the search, and `estimate` skips the refinement when the shift is as large as the frame. Both cases give a displacement that looks like a checked one.

This matters because the result is consumed elsewhere without comment: the screen cache stores it as its motion hint, and the region recognizer asks for it between two frames. If content is placed wrongly there, the first question is whether the tracker measured badly or was never able to measure. At present, answering it takes a debugger in a real-time path.

I want one line per call, written when the call ends. `estimate` has many exits, so a print statement before each would scatter format strings and could easily miss an exit. A small local object, `EstimateTrace`, collects facts as the call proceeds and writes the line in its destructor. Two helper methods, `nothing` and `still`, record the reason and also supply the return value, so an exit and its explanation stay on one line of code.

Changing the return type to carry a reason would be the other obvious route. It would alter the header and every caller for information that only a person debugging needs. A stored "last outcome" member has the same header problem. Standard error, switched on by `SCREEN_MOTION_TRACE`, needs neither.

The trace has to be off by default, because `estimate` probably runs once per captured frame and a line per frame would flood the output. The variable counts as on when it is set, not empty and not `0`. It is read once per process in a function-local static, whose initialisation is thread-safe, so changing it later has no effect. With tracing off, the added work is a few assignments of numbers and literal pointers, plus one check of a boolean at the end.

The refinement needs to report more than an offset. I let `refinedOffset` return a `Refinement` holding the offset, the number of grid points and the summed grey difference at the winning candidate. The sum already exists as `bestCost`. The first candidate is never cut short, since `bestCost` starts at the maximum, and a later one replaces it only after its full sum proves lower, so the value is always a complete sum. Divided by the points and by 256, the scale of `greyOf`, it becomes a mean difference in grey levels. A value near zero means that the frames really agree at that offset, while a large one suggests that the correlation locked onto something wrong.

Take a strip sample of 2000 × 40 pixels starting at row 0, with a longest sample side of 512. The scale is 0.256, so the radius is `ceil(3.906) + 1`, which is 5. Suppose the correlation gives (0, 4.1) sample pixels, which is about (0, 16.02) frame pixels and rounds to a coarse offset of (0, 16). The vertical reach is 21, so `top` is 21 and `bottom` is 19, and the search is abandoned. The present code returns (0, 16) as if it had been confirmed. The new code returns the same (0, 16), but with zero points, and the trace says `area too small to refine` together with `shift=0.00,16.02` and `moved=0.00,16.00`.

For a healthy case, take a full 2560 × 1440 frame with an unchanged sample area, so the scale is 0.2. If the correlation gives (0, 8.05), the shift is 40.25 frame pixels, and the search may settle on 41. The caller receives (0, 41) both before and after the change. The trace additionally shows `refined`, `scale=0.2000`, `reference=kept`, `shift=0.00,40.25`, the point count, the mean difference and `moved=0.00,41.00`.

The `reference` field earns its place because the two sources differ in cost and risk. When the sampled area is unchanged, the stored sample or its spectrum serves as the reference. When the viewport has moved, the previous frame has to be sampled again. If neither yields a spectrum, the field stays `none`, which probably explains a following `no correlation`. On a first frame `none` is simply correct.

For the calls that only store the frame, I distinguish three reasons, tested before the members are overwritten. An absent `previousBuffer` means a first frame, a different `previousRect` means a changed capture, and what remains is a changed frame size. If capture and size change together, the capture is reported. I accept that, because the line also contains the new frame size.

The line is built with `snprintf` into fixed arrays and sent with a single `fprintf`. Allocation in a destructor could throw and terminate the process, and separate writes could mix with those of another tracker on another thread. The tracker's address is included, since more than one component owns a tracker and their lines would otherwise be indistinguishable. Only sizes, offsets, averages and fixed texts go out, so no pixel values reach a log. If an exception leaves the call before any outcome is recorded, the outcome still reads `unfinished`.

I deliberately leave one thing coarse. `makeSample` has its own reasons for giving nothing, and the trace merges them into `sample failed`. The sample passed to it has already been intersected with the frame, so I expect that outcome to be very rare, and the printed sample and scale are the inputs one would check. Giving a static function its own reporting would not pay for itself.

A test should first pin down that displacements are the same with the variable unset and set, including the two unrefined cases. The trace itself is best tested in a separate process started with the variable, because the setting is read only once. There, a first frame, the same buffer again and a shifted frame should give exactly three lines, with the outcomes `first frame`, `same buffer` and either `registered` or `refined` depending on the scale. With the variable at `0`, standard error should stay empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,15 +24,28 @@
     int y = 0;
 };
 
+// The offset `refinedOffset` settled on and how well the two frames agree under it.
+struct Refinement {
+    Offset offset;
+    std::size_t points = 0; // grid points compared; 0 when the area was too small to search
+    long long cost = 0;     // the sum of their grey differences under `offset`, scaled like greyOf
+
+    // The mean difference of a grid point in grey levels (0 to 255).
+    double meanDifference() const {
+        return points > 0 ? static_cast<double>(cost) / (256.0 * static_cast<double>(points)) : 0;
+    }
+};
+
 // The whole-pixel displacement near `coarse` (within `radius`) under which the part `area` (rows from the
-// top) of the previous frame best matches the current one, compared on a grid of grey values.
-Offset refinedOffset(const PixelBuffer& previous, const PixelBuffer& current, const Rect& area, Offset coarse,
-                     int radius) {
+// top) of the previous frame best matches the current one, compared on a grid of grey values. Gives
+// `coarse` itself, with no points, when the area is too small for that reach.
+Refinement refinedOffset(const PixelBuffer& previous, const PixelBuffer& current, const Rect& area, Offset coarse,
+                         int radius) {
     const int reachX = std::abs(coarse.x) + radius, reachY = std::abs(coarse.y) + radius;
     const int left = static_cast<int>(area.minX()) + reachX, right = static_cast<int>(area.maxX()) - reachX;
     const int top = static_cast<int>(area.minY()) + reachY, bottom = static_cast<int>(area.maxY()) - reachY;
     if (right <= left || bottom <= top)
-        return coarse;
+        return {coarse, 0, 0};
     // 16 evenly spaced bands of 4 neighbouring rows, about 400 points a row: enough texture to tell whole
     // pixels apart, cheap for every candidate. Neighbouring rows show vertical structure at any phase
     // (single rows spaced evenly could all fall on the same row of a repeating pattern), and points
@@ -72,8 +88,73 @@
             bestCost = cost;
         }
     }
-    return best;
-}
+    return {best, grid.size(), bestCost};
+}
+
+// Whether SCREEN_MOTION_TRACE asks for one line per `estimate` call on standard error: it is set, not
+// empty and not "0". The environment is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCREEN_MOTION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one call of `estimate` found, written as one line when the call ends, whichever way it ends.
+// Holds sizes, offsets and fixed texts only, so no screen content reaches the trace.
+class EstimateTrace {
+public:
+    const char* outcome = "unfinished"; // stays so when an exception ends the call
+    int width = 0, height = 0;          // of the frame
+    Rect sample;                        // in frame pixels from the bottom, as `makeSample` takes it
+    double scale = 0;                   // 0 until it is known
+    const char* reference = "none";     // where the previous frame's spectrum came from
+    std::optional<Point> shift;         // what the correlation gave, in frame pixels
+    Refinement refinement;
+    std::optional<ScreenMotionTracker::Displacement> result;
+
+    explicit EstimateTrace(const void* owner) : tracker(owner) {}
+    EstimateTrace(const EstimateTrace&) = delete;
+    EstimateTrace& operator=(const EstimateTrace&) = delete;
+
+    // One write without allocation: lines of trackers on different threads stay whole.
+    ~EstimateTrace() {
+        if (!traceEnabled())
+            return;
+        char sampled[96] = "", scaled[64] = "", shifted[96] = "", refined[96] = "", moved[96] = "";
+        if (!sample.isEmpty())
+            std::snprintf(sampled, sizeof sampled, " sample=%.0f,%.0f %.0fx%.0f", sample.x, sample.y, sample.width,
+                          sample.height);
+        if (scale > 0)
+            std::snprintf(scaled, sizeof scaled, " scale=%.4f reference=%s", scale, reference);
+        if (shift)
+            std::snprintf(shifted, sizeof shifted, " shift=%.2f,%.2f", shift->x, shift->y);
+        if (refinement.points > 0)
+            std::snprintf(refined, sizeof refined, " points=%zu difference=%.2f", refinement.points,
+                          refinement.meanDifference());
+        if (result)
+            std::snprintf(moved, sizeof moved, " moved=%.2f,%.2f", result->dx, result->dy);
+        std::fprintf(stderr, "ScreenMotionTracker %p: %s frame=%dx%d%s%s%s%s%s\n", tracker, outcome, width, height,
+                     sampled, scaled, shifted, refined, moved);
+    }
+
+    // Notes why the call gives nothing, and is that nothing.
+    std::nullopt_t nothing(const char* reason) {
+        outcome = reason;
+        return std::nullopt;
+    }
+
+    // Notes how the call knows that nothing moved, and gives that displacement.
+    ScreenMotionTracker::Displacement still(const char* reason) {
+        outcome = reason;
+        result = ScreenMotionTracker::Displacement{0, 0};
+        return *result;
+    }
+
+private:
+    const void* tracker; // tells the lines of several trackers apart
+};
 
 } // namespace
 
@@ -144,62 +225,85 @@
 std::optional<ScreenMotionTracker::Displacement> ScreenMotionTracker::estimate(const SharedPixelBuffer& buffer,
                                                                                const std::optional<Rect>& viewport,
                                                                                const Rect& captureRect) {
+    EstimateTrace trace(this);
     if (!buffer)
-        return std::nullopt;
+        return trace.nothing("no buffer");
+    trace.width = buffer->width;
+    trace.height = buffer->height;
     if (buffer == previousBuffer && previousRect == captureRect)
-        return Displacement{0, 0};
+        return trace.still("same buffer");
     if (!buffer->hasPixels())
-        return std::nullopt;
+        return trace.nothing("no pixels");
     const double width = buffer->width, height = buffer->height;
     const Rect capture = captureRect.standardized();
     if (!(capture.width > 0) || !(capture.height > 0))
-        return std::nullopt;
+        return trace.nothing("empty capture");
 
     Rect area = viewport.value_or(capture).insetBy(-viewportMargin, -viewportMargin).intersected(capture);
     if (area.isEmpty())
-        return std::nullopt;
+        return trace.nothing("viewport outside capture");
     Rect sample = Rect{(area.minX() - capture.minX()) * width / capture.width,
                        (area.minY() - capture.minY()) * height / capture.height, area.width * width / capture.width,
                        area.height * height / capture.height}
                       .integral()
                       .intersected({0, 0, width, height});
     if (sample.isEmpty())
-        return std::nullopt;
+        return trace.nothing("empty sample");
+    trace.sample = sample;
     const bool sameGeometry = previousBuffer && previousRect == captureRect && previousSize == Size{width, height};
     if (sameGeometry && previousSample == sample && previous &&
         samePixels(*previousBuffer, *buffer, static_cast<int>(sample.minX()), static_cast<int>(height - sample.maxY()),
                    static_cast<int>(sample.width), static_cast<int>(sample.height))) {
         // A still screen: the sample would come out the same, so there is nothing to register.
         previousBuffer = buffer;
-        return Displacement{0, 0};
+        return trace.still("same pixels");
     }
     const double scale = std::min(maximumSampleSide / std::max(sample.width, sample.height), 1.0);
+    trace.scale = scale;
     std::optional<PixelImage> current = makeSample(*buffer, buffer->height, sample, scale);
     if (!current)
-        return std::nullopt;
+        return trace.nothing("sample failed");
 
     std::optional<Displacement> measurement;
     GreySpectrum currentSpectrum = greySpectrum(*current);
     if (sameGeometry) {
         GreySpectrum reference;
-        if (previousSample == sample && previous)
+        if (previousSample == sample && previous) {
             reference = previousSpectrum.isEmpty() ? greySpectrum(*previous) : std::move(previousSpectrum);
-        else if (std::optional<PixelImage> resampled = makeSample(*previousBuffer, buffer->height, sample, scale))
+            trace.reference = "kept";
+        } else if (std::optional<PixelImage> resampled = makeSample(*previousBuffer, buffer->height, sample, scale)) {
             reference = greySpectrum(*resampled);
+            trace.reference = "resampled";
+        }
         if (std::optional<Point> shift = phaseCorrelationShift(reference, currentSpectrum)) {
             double dx = shift->x / scale, dy = shift->y / scale;
+            trace.shift = Point{dx, dy};
+            trace.outcome = "registered";
             if (scale < 1 && std::fabs(dx) < width && std::fabs(dy) < height) {
                 // One sample pixel spans several frame pixels: settle the whole-pixel move on the frames.
                 const int radius = static_cast<int>(std::ceil(1 / scale)) + 1;
                 Rect rows{sample.minX(), height - sample.maxY(), sample.width, sample.height};
-                Offset refined =
+                const Refinement refined =
                     refinedOffset(*previousBuffer, *buffer, rows,
                                   {static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))}, radius);
-                dx = refined.x;
-                dy = refined.y;
+                dx = refined.offset.x;
+                dy = refined.offset.y;
+                trace.refinement = refined;
+                trace.outcome = refined.points > 0 ? "refined" : "area too small to refine";
+            } else if (scale < 1) {
+                trace.outcome = "shift beyond frame, not refined";
             }
             measurement = Displacement{dx, dy};
-        }
+            trace.result = measurement;
+        } else {
+            trace.outcome = "no correlation";
+        }
+    } else if (!previousBuffer) {
+        trace.outcome = "first frame";
+    } else if (previousRect != captureRect) {
+        trace.outcome = "capture changed";
+    } else {
+        trace.outcome = "frame size changed";
     }
 
     previous = std::move(current);
